The hand-built span planes in DamagedFilesLoadNothing always have a single row, so damage that begins after a sound first row goes untested there. Add refusal cases for a second row that is absent, too long or too wide, and a well-formed two-row plane that loads.

The span helper in DamagedFilesLoadNothing turns a list of words into a picture file, and it fixes f.width at 4 and f.height at 1. Each damaged record it builds is therefore the first and last record of its plane. A checker that validated only the first record, or that restarted at word 0 for each row, would still give the right answer for all of these cases. Real planes have many rows, and the position of each record depends on the byte count of the one before it, so that step needs cases of its own.

I let span take the height as a second parameter that defaults to 1. The present calls then build the same files as before. The other choice is to set every field through raw for each new case, but that would repeat the width, the raw flag and the word count that span already derives from the plane. The comment above the helper says the planes have one row, so it has to mention the new parameter.

The words 12, 1, 0, 2, 5, 6 show the difference. Today they can only describe a complete plane of one row. With a height of 2, the same six words lack their second record and must be refused. If a second record follows with a byte count of 14, it claims 14 bytes where only 12 remain. If its span instead starts at column 3 with 2 pixels, it ends at column 5 of a row 4 wide. In both cases the first record is sound, so the refusal has to come from the second.

A refusal alone could also mean that two-row planes built this way never load, so a well-formed neighbour is needed too. I use 4, 0 followed by 12, 1, 2, 2, 5, 6: an empty row of 4 bytes, then a span over columns 2 and 3 that ends exactly at the width. The two records differ in size, so the second is found only by following the first one's byte count. The test should also pin down that the loaded frame has height 2 and holds 12 at word 2.

@@ -168,12 +168,13 @@
     cases.push_back({"raw plane larger than its rows", raw([](RawFile& f) { f.words = 5; f.plane.resize(5); })});
     cases.push_back({"empty frame declaring a plane", raw([](RawFile& f) { f.width = f.height = 0; })});
     cases.push_back({"alternate plane missing", raw([](RawFile& f) { f.altWords = 4; })});
-    // Span planes: one row of width 4 (row bytes, span count, then x, n and n pixels per span).
-    auto span = [&](std::vector<std::uint16_t> plane) {
+    // Span planes: rows of width 4, one unless a height is given (each row bytes, span count, then x, n
+    // and n pixels per span).
+    auto span = [&](std::vector<std::uint16_t> plane, int height = 1) {
         return raw([&](RawFile& f) {
             f.raw = 0;
             f.width = 4;
-            f.height = 1;
+            f.height = height;
             // The declared size follows the plane given, so these cases pass or fail on the
             // contents of the row record and not on a wrong word count.
             f.words = static_cast<std::int32_t>(plane.size());
@@ -192,6 +193,10 @@
     // A span starting at column 3 with 2 pixels would end at column 5 of a row 4 wide.
     cases.push_back({"span past the width", span({12, 1, 3, 2, 5, 6})});
     cases.push_back({"missing rows", span({})});
+    // The first row is sound in these, so the damage is found only by going on to the second.
+    cases.push_back({"second row missing", span({12, 1, 0, 2, 5, 6}, 2)});
+    cases.push_back({"second row record past the plane", span({12, 1, 0, 2, 5, 6, 14, 1, 0, 2, 5, 6}, 2)});
+    cases.push_back({"second row span past the width", span({12, 1, 0, 2, 5, 6, 12, 1, 3, 2, 5, 6}, 2)});
     // A row of width 4 holds at most two spans of one pixel or one of four: 9 words at most.
     cases.push_back({"span plane larger than its rows can be", span({12, 1, 0, 2, 5, 6, 0, 0, 0, 0})});
 
@@ -209,6 +214,13 @@
     EXPECT_EQ(g.LoadPictureFile(100, "good.i16"), 1);
     Write("good2.i16", good);
     EXPECT_EQ(g.LoadPictureFile(200, "good2.i16"), 2);
+    // An empty row of 4 bytes, then a row whose span ends exactly at the width.
+    Write("good3.i16", span({4, 0, 12, 1, 2, 2, 5, 6}, 2));
+    EXPECT_EQ(g.LoadPictureFile(300, "good3.i16"), 1);
+    const CPictureFrame* const twoRows = g.FindPicture(300);
+    ASSERT_NE(twoRows, nullptr);
+    EXPECT_EQ(twoRows->m_iHeight, 2);
+    EXPECT_EQ(twoRows->m_pPlane[2], 12);   // the second record's byte count
 }
 
 // The declared plane sizes a frame can have: a raw plane exactly its pixels, a span plane at most its
